When an empty file is sent successfully, the library still records "no memory for the frame" as the thread's failure reason. Because the return value is 0, as for a refusal, that reason misleads the host. A delivered empty file should leave no failure reason, and return values should stay the same.

In sendFileFromMemory, the lambda given to sendUnderGate returns size once the head and the pieces are out. For an empty file that value is 0, and the comment there already admits that 0 is also what a refusal returns. sendUnderGate reads 0 differently, though: it takes it to mean that the frame got no buffer, and it notes "no memory for the frame". So a frame that went out whole is recorded as an allocation failure. A host that gets 0 has the noted reason as its natural way to tell a refusal from a delivered empty file, and here that reason is false.

The cause is that one number serves both as the writer's status and as the function's result. I separate the two. The lambda returns the announced length, 128 + size, which is positive even for an empty file. The function then passes a negative result through and otherwise returns size. Calling port::clearFailure after an empty send would also hide the message, but it could wipe a reason noted earlier on the same thread, and the wrong status would still reach sendUnderGate. Changing sendUnderGate itself is worse, because other senders probably rely on 0 meaning that no buffer could be had.

The sum needs care at the upper end. kLargestFile is INT32_MAX minus 128, so the largest accepted size gives exactly INT32_MAX, which still fits an int. Adding the 7 header bytes as well would overflow, so I leave them out of the status.

With size 0, the lambda returns 0 today and the false reason is noted; afterwards it returns 128, nothing is noted, and the caller still gets 0. With size 2000, the lambda returns 2000 today and 2128 afterwards, while the caller gets 2000 both times. The results -1 and -2 reach the caller as before. A test should send an empty file over a working connection, expect 0 and check that lastFailure is empty, and also check that a non-empty file still returns its own size.

@@ -106,9 +106,10 @@
         return 0;
     }
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    // The lambda runs with the send gate held and returns size once every piece went out whole, or
-    // -1 at the first short write.
-    return sendUnderGate(terminal, gateLimitMs, fileFrameBytes(size), [&](const FrameWriter &out) -> int {
+    // writeFile runs with the send gate held and returns the announced length, 128 + size, once
+    // every piece went out whole, or -1 at the first short write. It never returns 0, which
+    // sendUnderGate would take for a frame without a buffer and note as a failure.
+    const auto writeFile = [&](const FrameWriter &out) -> int {
         if (sendFileHead(out, field, size) < 0) return -1;
         for (std::uint32_t done = 0; done < size;) {
             // Pieces of at most 1024 bytes: a 2,500-byte file goes as 1024, 1024 and 452.
@@ -116,9 +117,14 @@
             if (out.all(bytes + done, piece) != piece) return -1;
             done += static_cast<std::uint32_t>(piece);
         }
-        // An empty file returns 0 after its head went out, the same value as a refusal.
-        return static_cast<int>(size);
-    });
+        // At most INT32_MAX, since size is at most kLargestFile.
+        return static_cast<int>(size + kNameFieldBytes);
+    };
+    const int result = sendUnderGate(terminal, gateLimitMs, fileFrameBytes(size), writeFile);
+    if (result < 0) return result;  // sendUnderGate has noted the reason
+    // An empty file returns 0 after its head went out, the same value as a refusal; unlike a
+    // refusal, it leaves no reason noted.
+    return static_cast<std::int32_t>(size);
 }
 
 std::int32_t sendFileFromPath(TTerminal &terminal, int gateLimitMs, const char *path, const char *name) {
